Three network player tests switch on process-wide hooks and switch them off again only in their last lines. These are the scripted-host join over the link, the client that leaves, and the connection error on a host. When an `ASSERT` fails in between, the body returns early, so the net game hooks or the entity message hooks stay installed for whatever test runs next in the process. One failure can then cause misleading failures elsewhere. The hooks should come off however each of these bodies ends, in the same order as on a passing run, with every existing check kept.

Three tests here install something global and undo it by hand at the bottom. The link test and the connection error test call `gcGame::InstallNetGameHooks(true)`, and the test about a leaving client calls `gcEntityMessages::Install(true)`. The matching calls with `false` are ordinary statements at or near the end of each body. They work only if control gets that far.

Control does not always get that far. A gtest `ASSERT` that fails records the failure and returns from the function. In the connection error test, `ASSERT_TRUE(gcPlayer::AssignClientPlayerId(kConnC, 0, "Far", 0.0f))` comes shortly after the hooks go in. In the leaving client test, a similar assertion for `kConnB` follows `Install(true)` within a few lines. Either one can skip the clean-up that the test relies on.

Take the connection error test and suppose `AssignClientPlayerId` answers false. Today the body returns at that assertion, `gcGame::InstallNetGameHooks(false)` never runs, and the next test starts with the net game hooks in place. With the new lines the same false answer still fails the test at the same assertion, but the return destroys a local object whose destructor makes that call. When the answer is true, the body runs to its end and the hooks come off there, as they do now.

The fixture does not cover this. Its `TearDown` takes out the state writers through `InstallStateWriters(false)` and closes the game socket, but it makes no call that removes the net game hooks or the entity message hooks. I could add those calls there, but that header serves other player and save-state tests too, and most of them never install these hooks. The test that installs a hook is the right owner of its removal, so I keep the fix in this file.

Another option is to turn the assertions into `EXPECT`s so that the bodies always reach the last line. That would be wrong, because later statements depend on what the assertions establish, and a body that carried on could use a null entity or a missing slot. A destructor leaves the assertions as they are. It also covers an exception that unwinds the body, which trailing statements do not.

I add one small class, `tCleanUp`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the clean-up a second time. I prefer a callable to a guard that stores a pointer to an install function, because the link test has two things to do and each lambda can then make exactly the calls the test already makes. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Order matters most in the link test. Its ending removes the hooks, puts the state writers back with `InstallStateWriters(true)` and only then calls `pair.Close()`. If I kept the explicit `pair.Close()` in the body, it would run before the guard's destructor, so the sockets would close with the hooks still installed, and closing might then reach the game's handlers. Instead I declare the guard straight after `pair` has opened and drop the explicit close. Locals are destroyed in reverse order, so the clean-up runs first and `~SocketPair`, which calls `Close()`, runs second. That matches the present sequence, and an early return now follows it as well.

The guard in that test comes after `ASSERT_TRUE(pair.Open(kTransportLink))` and after the install call. If opening fails, no hooks have been installed and there is nothing to remove, so leaving at that point is already correct. The lambda needs no capture, because `InstallStateWriters` is a static member of the fixture. Restoring the writers on an early return does no harm, since `TearDown` takes them out right afterwards.

In the connection error test, the hooks currently come off just before the final comparison of `m_log`. With the guard they come off just after it. That comparison only reads strings that are already recorded and raises no event, so its expected `"error 2 0 null"` and `"error -1 0 null"` are unaffected. In the leaving client test the removal is already the last statement, so moving it to the end of the scope changes nothing on a passing run. In all three, the body's locals are destroyed before `TearDown` runs, so the fixture still releases its socket and entities with these hooks gone.

I do not add a test that fails on purpose to show the clean-up, because a fatal failure inside a body would need gtest's own failure-capturing machinery and would mostly test C++ scope rules. What has to hold is that the three tests keep every assertion and expectation they have, with the same values, and that each install call is followed directly by its guard, with no assertion between the two.

@@ -19,6 +19,8 @@
 #include "net/services/nwLobby.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,24 @@
             gcPlayer::Get(slot)->SetEntity(cHandleT<gcEntity>(Spawn()));
         });
     }
+};
+
+// Undoes what a test installed for the whole process when the test's scope ends. A failed ASSERT
+// returns from the middle of the body, which would skip a clean-up written as its last lines and
+// leave the hooks in place for the tests that follow. Declare it right after the install call, so
+// that no ASSERT stands between the two.
+class tCleanUp
+{
+public:
+    explicit tCleanUp(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    // Runs before the fixture's TearDown, since the body's locals are gone by then.
+    ~tCleanUp() { m_cleanUp(); }
+    // A copy would run the clean-up a second time, so copying is ruled out.
+    tCleanUp(const tCleanUp&) = delete;
+    tCleanUp& operator=(const tCleanUp&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
 };
 
 } // namespace
@@ -276,6 +296,12 @@
     Pair pair;
     ASSERT_TRUE(pair.Open(kTransportLink));
     gcGame::InstallNetGameHooks(true);
+    // Declared after the pair, so the hooks are gone before the pair's destructor closes the
+    // sockets, whichever way the body ends.
+    const tCleanUp removeHooks([] {
+        gcGame::InstallNetGameHooks(false);
+        InstallStateWriters(true);
+    });
     gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagClient;
     gcNetGame::s_hClientConnection = pair.Handle(Pair::kClient);
     // The client starts without an id, so the 1 checked after delivery must have come from the
@@ -371,10 +397,6 @@
     EXPECT_NEAR(driven->GetLocalToWorld().origin.y, -3.5f, 1.0f / 1024.0f);
     EXPECT_EQ(gcEntityMessages::s_counts.spawns, 1);
     EXPECT_EQ(gcEntityMessages::s_counts.statesApplied, 1);
-
-    gcGame::InstallNetGameHooks(false);
-    InstallStateWriters(true);
-    pair.Close();
 }
 
 // Two refusals with different results: a request made for an earlier map load is dropped quietly,
@@ -797,6 +819,7 @@
     // connection is called A here too) and client 2 on connection B, which times out.
     Host();
     gcEntityMessages::Install(true);
+    const tCleanUp removeMessages([] { gcEntityMessages::Install(false); });
     m_map->SetStateFlags(m_map->GetStateFlags() | gcMap::kRunning);
     SpawnOnJoin();
     ASSERT_TRUE(gcPlayer::AssignClientPlayerId(kConnB, 0, "Far", 0.0f));
@@ -877,13 +900,13 @@
     EXPECT_NE(seat->GetFlags() & gcEntity::kFlagDestroyed, 0u);
     EXPECT_FALSE(seat->IsActive());
     EXPECT_EQ(seat->GetNetClientId(), 0);
-    gcEntityMessages::Install(false);
 }
 
 TEST_F(gcPlayerNetworkTest, AConnectionErrorOnAHostNamesThePlayerBoundToTheClosedConnection)
 {
     Host();
     gcGame::InstallNetGameHooks(true);
+    const tCleanUp removeHooks([] { gcGame::InstallNetGameHooks(false); });
     Note(m_game.GetEvent(gcGame::kEventConnectionError), "error");
     // The host's own player takes slot 0, which puts the client in slot 1.
     gcPlayer::Get(0)->SetControllerId(0);
@@ -901,7 +924,6 @@
     EXPECT_EQ(gcPlayer::GetPlayerForConnection(kConnC), nullptr) << "a connection that is gone names no one";
     // Handle 0 means no connection and must not match a slot that simply has no client.
     EXPECT_EQ(gcPlayer::GetPlayerForConnection(0), nullptr);
-    gcGame::InstallNetGameHooks(false);
     EXPECT_EQ(m_log, (std::vector<std::string>{"error 2 0 null", "error -1 0 null"}));
 }
 
